When a settlements transfer test fails, its output does not say what went wrong. The two whole-record tests print both records in full and leave the reader to find the differing field and work out which host column its value came from. When the number of records is wrong, the output shows only two counts, so a table that was never written looks the same as an empty one. A failure should name the field, the column it belongs to and the column whose value it holds, or the table and whether it exists. Everything checked today must stay checked.

The two whole-record tests send one host line with every column set and compare `records[0]` with a complete `TValues` map in a single `EXPECT_EQ`. As a check this is strict: a wrong value, a missing field and an additional field all fail it. As a message it is weak, because googletest prints both maps in full and does not say which key differs.

This matters here because of how `EveryColumn` is built. Its comment says that every column holds a distinct value, so that each expected field shows which column it came from. The test data can therefore already identify a field that is filled from the wrong column, but the assertion does not use that. The person reading the failure has to do the lookup by hand.

Take a conversion that writes `TERMPLATN` into `DATA_WYST` in layout 1.7.0. Under the present lines the failure prints two maps of nine entries each, and they differ only in that `DATA_WYST` is 20090329 in one and 20090315 in the other. The reader must find that pair and then notice that 20090329 is also what `DATA_PLAT` expects. Under the new lines the comparison of that one field fails, and its message says that `DATA_WYST` is written from `DATADOKZEW` but holds the value of `TERMPLATN`.

The second weakness is the record count. `Send170` and `Send180` return whatever `SendLines` gives them, and `ReadTable` returns no records when the table file does not exist. A transfer that wrote no table and a table that exists with no readable records therefore both fail `ASSERT_EQ(records.size(), 1U)` with 0 against 1. Those two situations point to different causes, and the output should separate them.

I put the count check in the fixture, because both send functions know the table name and the number of lines sent. The description of the transfer says that every host record gives one table record, so `records.size()` has to equal `lines.size()` for any set of lines, not just for a single one. When the counts differ, the message names the table and uses `platform::FileExists` on `DownloadPath(table)` to say either that the table was not written or that it is there without one record per host line. The single-field cases go through the same send functions, so they get the better message without any change of their own.

This check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the send functions return a vector and a fatal googletest assertion only compiles in a function returning void. The tests keep their own `ASSERT_EQ` on the size, which still protects the access to `records[0]`. A wrong count in a whole-record test is then reported twice, once with the table name and once as the bare assertion. I accept that repetition, since removing the assertion would let the test index an empty vector.

For the record itself I considered keeping the map comparison and appending a description of the difference to it. That would still print both maps first, and the useful sentence would come after them. Comparing field by field produces one short failure per wrong field, so two swapped fields give two messages, each with its own actual and expected text.

Each expected field now also states its source column. `TYP_DOK` is listed with `DOKUMENT`, `ID_KL` with `NRKONTRAH`, and in 1.8.0 `ID_KLIENT` with `NR_KONTRAHODBIORCA`. These pairs follow from the distinct values in `EveryColumn` and the expectations that are already there. `DATA_ZAPL` and `NR_KP` receive no value at all, so they carry the words "no column", which read correctly in the message without a special case.

Finding the origin of a wrong value needs two lookups, because the table does not store every value as the host wrote it. The host date 2009-03-29 is stored as 20090329, and 1230.5 is stored as 1230.50, so searching only the host values would miss swapped dates and amounts. I therefore search the expected values of the other fields first, since those are already in the table's form. After that I search the host values, which finds columns that should not reach the table, such as `ID_KONTRAH` with 902.

As a second example, suppose `ID_KL` receives 902. Under the present lines that is again one different entry somewhere in two long maps. Under the new lines the value 902 is not expected in any field, so the second lookup finds it, and the message says that `ID_KL` is written from `NRKONTRAH` but holds the host text of `ID_KONTRAH`. The different wording for the second lookup is deliberate: if the type mapping were skipped, `TYP_DOK` would hold fa, and the message would say that it holds the host text of `DOKUMENT`, which describes exactly that mistake.

An empty value has to be handled before either lookup. `DATA_ZAPL` and `NR_KP` are expected to be empty, so an empty `NUMER` would otherwise match one of them and be attributed to "no column". It is reported as holding no value instead. A value that neither lookup finds, for example an amount with the wrong sign, is described as text that matches no column, and the actual and expected texts printed by `EXPECT_EQ` show the rest.

Comparing only the listed fields would be a looser check than the map comparison, because an additional field in the table would pass unnoticed. To prevent that, I copy the record, erase each listed field from the copy, and report whatever is left as an unexpected field together with its value. A listed field that the record lacks is reported by name, and the loop continues with the next field. Together these cover every way in which two maps can differ, so the new comparison passes and fails in the same cases as the old one.

The origin lookup depends on the values in `EveryColumn` being distinct. If someone later gives two columns the same value, the message could name the wrong column, although the pass or fail result would still be correct. The comment on that function should therefore say that the failure messages rely on it. The comment at the top should also describe the field-by-field comparison and the count check, and the direct uses of `std::size_t` and `platform::FileExists` call for their own includes.

No transfer code is involved and no expected text changes, so these tests should pass with the program as it stands. The new messages appear only on failure, so the passing tests do not exercise them. A quick way to check them is to change an expected value locally and read the output. I do not add a permanent test for the messages, because the lookup is short and a mistake in it could mislead a reader but could not hide a failure.

@@ -1,18 +1,21 @@
 /*
  * Tests the settlements transfer by sending doknieroz.txt lines through TTransRozlicz_v170 and
  * TTransRozlicz_v180 and reading back the records of dok_kre.dbf or kredyt.dbf. Two tests send one
- * line with every column set and compare whole records. Two more run single-field cases through
+ * line with every column set and compare whole records field by field, so that a failure names the
+ * field and the column whose value it holds. Two more run single-field cases through
  * ExpectCases, each naming the host values it sets, one table field and the text expected there.
  * The fixture picks the layout before each send, since a transfer learns its layout as its run
- * starts.
+ * starts, and checks after it that the table holds one record per line.
  */
 #include "transfer/Utransrozlicz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "transfer/TransferTestSupport.h"
 
 namespace bridge::testing {
@@ -30,19 +33,35 @@
   // The transfer and the table of each layout, as the send job builds them.
   std::vector<TValues> Send170(const std::vector<TValues>& lines) {
     UseLayout("1.7.0");
-    return SendLines<TTransRozlicz_v170>("doknieroz.txt", kColumns, lines,
-                                         "dok_kre.dbf");
+    const std::vector<TValues> records = SendLines<TTransRozlicz_v170>(
+        "doknieroz.txt", kColumns, lines, "dok_kre.dbf");
+    ExpectRecordPerLine("dok_kre.dbf", records.size(), lines.size());
+    return records;
   }
   std::vector<TValues> Send180(const std::vector<TValues>& lines) {
     UseLayout("1.8.0");
-    return SendLines<TTransRozlicz_v180>("doknieroz.txt", kColumns, lines,
-                                         "kredyt.dbf");
+    const std::vector<TValues> records = SendLines<TTransRozlicz_v180>(
+        "doknieroz.txt", kColumns, lines, "kredyt.dbf");
+    ExpectRecordPerLine("kredyt.dbf", records.size(), lines.size());
+    return records;
+  }
+
+ private:
+  // ReadTable gives no records for a table that is not there, so a wrong count also says whether
+  // the table was written.
+  void ExpectRecordPerLine(const std::string& table, std::size_t records,
+                           std::size_t lines) {
+    EXPECT_EQ(records, lines)
+        << table
+        << (platform::FileExists(DownloadPath(table))
+                ? " is there, but not with one record per host line"
+                : " was not written");
   }
 };
 
 // Every column holds a distinct value, so each expected field shows which column it came from:
 // ID_KONTRAH 902 and ID_KONTRAHODBIORCA 903 must never appear, while NRKONTRAH 0042 and
-// NR_KONTRAHODBIORCA 77 must.
+// NR_KONTRAHODBIORCA 77 must. DescribeOrigin relies on the values being distinct.
 TValues EveryColumn() {
   return {{"ID_ROZLICZENIE", "501"},
           {"ID_TYPROZRACH", "1"},
@@ -59,21 +78,65 @@
           {"NR_KONTRAHODBIORCA", "77"}};
 }
 
+// One field of the record of EveryColumn: the column it is written from, or "no column", and the
+// text expected there.
+struct TFieldFromColumn {
+  std::string Field;
+  std::string Column;
+  std::string Expected;
+};
+
+// Where a wrong value comes from. The expected texts are searched first, because they are in the
+// table's form ("20090329"); the host's own texts then find the columns that no field takes.
+std::string DescribeOrigin(const std::string& value,
+                           const std::vector<TFieldFromColumn>& fields) {
+  if (value.empty()) return "no value";
+  for (const TFieldFromColumn& field : fields) {
+    if (field.Expected == value) return "the value of " + field.Column;
+  }
+  for (const auto& [column, text] : EveryColumn()) {
+    if (text == value) return "the host text of " + column;
+  }
+  return "text that matches no column";
+}
+
+// Expects the record to hold exactly these fields, with one failure for each that is wrong,
+// missing or not expected.
+void ExpectFieldsFromColumns(const TValues& record,
+                             const std::vector<TFieldFromColumn>& fields) {
+  TValues unexpected = record;
+  for (const TFieldFromColumn& field : fields) {
+    unexpected.erase(field.Field);
+    const auto found = record.find(field.Field);
+    if (found == record.end()) {
+      ADD_FAILURE() << "no field " << field.Field;
+      continue;
+    }
+    EXPECT_EQ(found->second, field.Expected)
+        << field.Field << " is written from " << field.Column << " but holds "
+        << DescribeOrigin(found->second, fields);
+  }
+  for (const auto& [name, value] : unexpected) {
+    ADD_FAILURE() << "unexpected field " << name << " holds \"" << value << '"';
+  }
+}
+
 // Besides the mapped type ("fa" to "FK"), the record shows dates in the table's eight-digit form
 // and amounts at two places. DATA_ZAPL and NR_KP are empty because no value is written to them.
 TEST_F(TTransRozliczTest, Layout170WritesEveryFieldFromItsColumn) {
   const std::vector<TValues> records = Send170({EveryColumn()});
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0], (TValues{{"TYP_DOK", "FK"},
-                                 {"NUMER", "FA/12/2009"},
-                                 // As the host wrote it, leading zeros kept.
-                                 {"ID_KL", "0042"},
-                                 {"DATA_WYST", "20090315"},
-                                 {"DATA_PLAT", "20090329"},
-                                 {"WART_BRUT", "1230.50"},
-                                 {"DO_ZAPL", "150.50"},
-                                 {"DATA_ZAPL", ""},
-                                 {"NR_KP", ""}}));
+  ExpectFieldsFromColumns(records[0],
+                          {{"TYP_DOK", "DOKUMENT", "FK"},
+                           {"NUMER", "NRDOKZEW", "FA/12/2009"},
+                           // As the host wrote it, leading zeros kept.
+                           {"ID_KL", "NRKONTRAH", "0042"},
+                           {"DATA_WYST", "DATADOKZEW", "20090315"},
+                           {"DATA_PLAT", "TERMPLATN", "20090329"},
+                           {"WART_BRUT", "KAL_KWOTAPLN", "1230.50"},
+                           {"DO_ZAPL", "KAL_POZOSTPLN", "150.50"},
+                           {"DATA_ZAPL", "no column", ""},
+                           {"NR_KP", "no column", ""}});
 }
 
 // The 1.8.0 record has no DATA_ZAPL or NR_KP. ID_KLIENT takes the recipient number 77 rather than
@@ -81,14 +144,15 @@
 TEST_F(TTransRozliczTest, Layout180WritesEveryFieldFromItsColumn) {
   const std::vector<TValues> records = Send180({EveryColumn()});
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0], (TValues{{"TYP_DOK", "FK"},
-                                 {"NUMER", "FA/12/2009"},
-                                 {"ID_PLATNIK", "0042"},
-                                 {"ID_KLIENT", "77"},
-                                 {"DATA_DOK", "20090315"},
-                                 {"DATA_PLAT", "20090329"},
-                                 {"WART_BRUT", "1230.50"},
-                                 {"DO_ZAPLATY", "150.50"}}));
+  ExpectFieldsFromColumns(records[0],
+                          {{"TYP_DOK", "DOKUMENT", "FK"},
+                           {"NUMER", "NRDOKZEW", "FA/12/2009"},
+                           {"ID_PLATNIK", "NRKONTRAH", "0042"},
+                           {"ID_KLIENT", "NR_KONTRAHODBIORCA", "77"},
+                           {"DATA_DOK", "DATADOKZEW", "20090315"},
+                           {"DATA_PLAT", "TERMPLATN", "20090329"},
+                           {"WART_BRUT", "KAL_KWOTAPLN", "1230.50"},
+                           {"DO_ZAPLATY", "KAL_POZOSTPLN", "150.50"}});
 }
 
 // Dates and amounts that cannot be read come out as 18991230 and 0.00. Here "wzkor" becomes "WZK"
